When the operator clicks TX ON or RX ON, the readouts keep the previous test's numbers until the first timer tick, so for a moment an old frame count or error rate looks like the new test's. A test that starts should begin with its own readouts empty, as they are when the dialog opens. A refused start should leave them as they are. In addition, when a receive reading has no error rate, the "NA" should replace the old percentage in the dialog's stored field as well, so that refreshing the controls cannot bring that percentage back.

Both start handlers follow the same pattern. Once the refusal checks are passed, they call tx_on or rx_on and then start_timer with TIMER_PERIOD_MS, which is 1000. Neither handler touches the readouts at that point, so whatever the last test left in them stays until on_timer runs for the first time, about one second later. On a bench where boards are swapped quickly, that is long enough to read the previous board's result as the new one's.

Take a receive test that ended with 12 errors in 1200 frames, which shows as "12", "1200" and "1.0%". With the present lines, clicking RX ON for the next board leaves those three texts standing until the first tick. With the new lines they become empty before rx_on is called. If the first tick then reads 5 errors in 100 frames, the controls go from empty to "5", "100" and "5.0%", and the old numbers never appear beside the running test.

I choose empty rather than "0". A zero is a legitimate reading, and showing it before any reading has been taken would claim something the chip has not said. Empty is also what bound controls show when the dialog is created, so the operator already knows it as the state without data. It also means I need no assumption about whether the chip's own counters restart with the test, because the first tick shows whatever they hold.

I clear through SetFieldAndControl rather than surface_.set_text. The dialog keeps a text field behind each control, and a full show copies the fields back to the controls. If I blanked the control alone, any later full show that had not collected the controls first would restore the old number. Calling UpdateData(false) after blanking the fields would also work, but it rewrites every bound control, while the comment above on_timer says that the operator's typing elsewhere should be left alone.

The same reasoning exposes a mismatch in on_timer. When counts.per holds a value, it goes to both the field and the control, but when it is empty, "NA" goes only to the control. Suppose one tick stores "1.0%" and the next reading has a total of 0. The control then says "NA" while the field still holds "1.0%", and a full show puts that percentage back. With the new clearing, the field could instead be empty behind an "NA", which is no better. Passing counts.per.value_or("NA") to SetFieldAndControl keeps the two equal, and the control's text at the tick is the same as today.

The position of the clearing matters. It comes after the refusal checks, because a refused click starts nothing, and a test started earlier may still be running with valid counts on the screen. It comes before tx_on and rx_on, so the old numbers are gone before the chip is set up. The access code at TX ON passes the offset check and still starts a transmit test, so it clears the transmit count as well. Clicking ON during a running test also blanks its readouts until the next tick, which fits, since start_timer restarts the timer.

Each start clears only its own readouts: TX ON leaves the receive figures alone, and RX ON leaves the transmit count alone. I do not clear anything when a test is stopped, because that is when the operator wants to read the final figures. The clearing makes no library call, so the sequence sent to the chip is unchanged. The observer still gets receive_started after the timer starts, and it still gets the same counts on each reading.

A test should fill the readouts with a tick, click ON and expect that test's readouts to be empty while the other test's keep their text. It should then tick again and expect the new values. A second case should click ON with an offset of 256 and expect the old texts to remain. A third should take a reading with a rate, then one with a total of 0, and expect "NA" on IDC_PER. Checking that "NA" survives a full show needs a handler that shows without collecting first, and I still have to check which one does.

@@ -5,6 +5,18 @@
 #include "deve/text.h"
 
 namespace deve {
+
+namespace {
+
+// The receive test's readouts: a tick fills them together, and the start of a
+// test empties them together.
+constexpr int kRxReadouts[] = {IDC_ERR_PKT, IDC_TOTAL_PKT, IDC_PER};
+
+// What a readout shows between the start of its test and the first tick:
+// nothing, as when the dialog is created. A "0" would pass for a reading.
+const std::string kNoReading{};
+
+}  // namespace
 
 std::string offset_refusal(std::uint32_t offset, const char *test) {
     return "Freq offset " + unsigned_decimal(offset) + " is out of range: the frequency offset is 0 to " +
@@ -48,6 +60,9 @@
     if (offset != kEngineeringAccessCode && RefuseOffset(offset, "the TX test")) {
         return;
     }
+    // The last test's count must not stand as this one's until the first tick.
+    // A refused start does not come this far and leaves the count alone.
+    SetFieldAndControl(IDC_TX_PKT, kNoReading);
     if (tx_on(api_, Selection(IDC_BAND), pit, offset)) {
         RevealEngineeringControls();
     }
@@ -66,6 +81,10 @@
     if (RefuseOffset(offset, "the RX test")) {
         return;
     }
+    // As on TX ON: the last test's counts and error rate go first.
+    for (const int id : kRxReadouts) {
+        SetFieldAndControl(id, kNoReading);
+    }
     rx_on(api_, Selection(IDC_BAND), Selection(IDC_MODE), offset);
     surface_.start_timer(TIMER_RX_COUNT, TIMER_PERIOD_MS);
     if (observer_ != nullptr) {
@@ -80,7 +99,8 @@
 
 // Timer 0 refreshes the transmit count, any other the receive counts. Each
 // count goes to its field and straight onto its control, so what the operator
-// is typing elsewhere is left alone.
+// is typing elsewhere is left alone. So does the "NA" of a reading without an
+// error rate: a full show must not bring back the rate of an earlier reading.
 void DeveDialog::on_timer(int id) {
     const int mode = Selection(IDC_MODE);
     if (id == TIMER_TX_COUNT) {
@@ -90,11 +110,7 @@
     const RxCounts counts = read_rx_counts(api_, mode);
     SetFieldAndControl(IDC_ERR_PKT, counts.errors);
     SetFieldAndControl(IDC_TOTAL_PKT, counts.total);
-    if (counts.per) {
-        SetFieldAndControl(IDC_PER, *counts.per);
-    } else {
-        surface_.set_text(IDC_PER, "NA");
-    }
+    SetFieldAndControl(IDC_PER, counts.per.value_or("NA"));
     if (observer_ != nullptr) {
         observer_->receive_reading(counts);
     }
